The start window tests mostly reach the window's reaction to a vetting through app::check_choice. A failure there does not tell whether the window or the checks are at fault. The window should also be tested on its own. For accepted, refused and leave, the tests should pin which path the vetting receives, that it follows the dialog, and the resulting outcome and visibility. They should also show that a refused choice leaves the event loop running and permits another try. Direct calls of quit() and verlaat() should be held to their outcomes and should end the loop.

The comment at the top of the file describes the arrangement. The window is given two functions: one picks a file and one vets it. In these tests the picker is a lambda with a prepared answer, while the vetting is app::check_choice on a RunState with recorded boxes. The picker is therefore already under the test's control, but the vetting is real program code with rules of its own.

That matters because ui::Choice is a small contract between two parts. An accepted file goes on to the run, a refused one leaves the start window open, and leave ends the process with status 0. The window only has to translate these three values. When the value comes from app::check_choice, a wrong outcome can come from either side, and the test does not say which.

It also limits which combinations can be tried. The leave value stands for a missing print template, so a test that goes through the real checks has to arrange folders to obtain it. An odd file name combined with accepted is probably out of reach altogether, since the checks look at the extension. Yet the seam says that the start window knows nothing else of the run, so it should pass on any name and obey any verdict.

I want a second arrangement in which the verdict is prepared just as the answer is. A small struct, Scripted, holds the answer, the verdict, the window and a record of the calls. The real vetting stays where it is used today, because those tests cover the wiring between window and checks. The new ones stand beside them and replace none.

I considered extending Recorder instead, but it notes boxes, and a prepared verdict shows none. I also considered adding rows to a table that runs the real checks, but every row would still depend on files and on the rules of app::check_choice. A separate struct keeps the two questions apart: what the checks decide, and what the window does with a decision.

The record of calls is a list of words, "dialog" and "vet", in the order in which they occur. Two counters would prove that each function ran once, but not that the dialog came first. One comparison with the list of "dialog" and "vet" settles number and order together. The paths handed to the vetting go into a second list, so a later try can be checked against its own answer.

Lifetime needs some care. Both lambdas keep a pointer to the Scripted object, so the strings and lists must outlive the window. Members are destroyed in reverse order of declaration, so I declare the window last. The object must not be copied either, as the lambdas would still point at the first one. QWidget already forbids copying, and the struct inherits that restriction through its member.

The main test crosses three verdicts with four answers and two ways to start, the open button and callback(). The answers are an empty text for a cancelled dialog, a text file, an Excel name in a folder with spaces, and a name with a non-ASCII letter. No file has to exist, because nothing in this arrangement opens one. The expected path is files::from_text of the same UTF-8 text, which is the conversion the program offers for this purpose.

Take "/map/lonen.txt" with the verdict leave. With app::check_choice that name is probably refused for its extension, so the window would stay open and leave would never be tried with it. With the prepared verdict, the calls are "dialog" and "vet", the vetted path is "/map/lonen.txt", the outcome is left and the window is hidden. If the verdict is refused for the same name, the outcome is open and the window stays visible.

A refusal has to permit another try, so a second test makes four refused tries in one window. The first two give the same name, the third is cancelled and the fourth gives a different name. The repeated name matters because the user may have repaired something beside the file in the meantime, so the window must ask the vetting again. A fifth try with the verdict accepted then closes the window, with five vetted paths and ten calls in total.

The event loop needs a check from the other side as well. The present table of ways out shows actions that end the loop, but a refused choice must not end it. I start a refused choice from a zero timer and let a later timer exit with status 7. If the refusal ended the loop, exec() would probably return 0, the value the ways out give. A result of 7 means that the loop was still running when the second timer fired.

The two public handlers quit() and verlaat() are the remaining gap. The present rows leave through the "Verlaten" button and the close box, and never call either handler directly. The header describes verlaat() as leaving without a run and quit() as handing over to the conversion run, so the outcomes are left and accepted. I add both to the table of actions that ask for no file and to the table of ways out of the event loop.

For quit() the first table gives a useful example. Today its actions are "Verlaten", the close box and the notice button, with the outcomes left, left and open, so accepted does not occur there. With the new row, quit() must give accepted although no file was asked for. The comment above that test summarises the outcomes, so it has to mention quit() too. The comment at the top of the file also needs a sentence, because the vetting is no longer app::check_choice in every test.

The tables hold std::function members and the file does not include the functional header itself, so I include it now that the tables grow. I leave the box texts and the rules about extensions alone, since they belong to app::check_choice. What has to be pinned here is the window's side only: one dialog, then one vetting with the chosen path, and then the outcome that the verdict calls for.

@@ -1,7 +1,8 @@
 /*
  * Drives the start window as a user would and checks its look, its images and what follows from
  * each choice or way out. The window is given two functions: one picks a file, here a lambda with
- * a prepared answer, and one vets it, here app::check_choice on a RunState with recorded boxes.
+ * a prepared answer, and one vets it, mostly app::check_choice on a RunState with recorded boxes.
+ * Scripted puts a prepared verdict in its place and notes the calls, to test the window alone.
  * The open button or a direct callback() runs the picker and then the vetting. The result shows in
  * the window's outcome and visibility, in the RunState and in the Recorder's boxes. Tests that
  * need files use Choosing, which also closes the process-wide debug log around each test.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -252,6 +254,100 @@
     }
 }
 
+// A window with a prepared verdict in the place of app::check_choice, so that a test sees what
+// the window itself makes of it. The calls of both functions are noted in the order they come.
+struct Scripted {
+    QString answer;  // what the dialog gives; empty for a cancelled one
+    ui::Choice verdict = ui::Choice::refused;
+    std::vector<std::string> calls;  // "dialog" or "vet"
+    std::vector<fs::path> vetted;
+    // Both functions keep a pointer to this object and use the members above, so the window is
+    // declared last and goes first.
+    ui::StartWindow window{[this](const fs::path& chosen) {
+                               calls.push_back("vet");
+                               vetted.push_back(chosen);
+                               return verdict;
+                           },
+                           [this](QWidget*) {
+                               calls.push_back("dialog");
+                               return answer;
+                           }};
+};
+
+// The window passes on any name and obeys any verdict; judging the name is not its task.
+TEST(StartWindow, EachVerdictHasItsOutcome) {
+    struct Case {
+        const char* name;
+        ui::Choice verdict;
+        ui::WindowOutcome outcome;
+    };
+    const Case cases[] = {
+        {"accepted", ui::Choice::accepted, ui::WindowOutcome::accepted},
+        {"refused", ui::Choice::refused, ui::WindowOutcome::open},
+        {"leave", ui::Choice::leave, ui::WindowOutcome::left},
+    };
+    // No file of these names has to exist, since nothing here opens one.
+    const QString answers[] = {QString(), "/map/lonen.txt", "/map met spaties/lonen.xlsx",
+                               QString::fromUtf8("/map/lonen Belgi\xC3\xAB.xlsx")};
+    const std::vector<std::string> dialog_then_vet = {"dialog", "vet"};
+    for (const Case& c : cases) {
+        for (const QString& answer : answers) {
+            for (const bool by_button : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (by_button ? ", button: " : ", callback(): ") +
+                             answer.toStdString());
+                Scripted desk;
+                desk.answer = answer;
+                desk.verdict = c.verdict;
+                desk.window.show();
+                if (by_button)
+                    QTest::mouseClick(button(desk.window, "Open Excel bestand"), Qt::LeftButton);
+                else
+                    desk.window.callback();
+
+                ASSERT_EQ(desk.calls, dialog_then_vet);
+                EXPECT_EQ(desk.vetted[0], files::from_text(answer.toStdString()));
+                EXPECT_EQ(desk.window.outcome(), c.outcome);
+                EXPECT_EQ(desk.window.isVisible(), c.outcome == ui::WindowOutcome::open);
+            }
+        }
+    }
+}
+
+TEST(StartWindow, EachTryIsVettedAnew) {
+    Scripted desk;
+    desk.window.show();
+    // The same name twice in a row must be vetted twice: what lies beside the file may have
+    // changed in between.
+    const QString answers[] = {"/map/een.xlsx", "/map/een.xlsx", QString(), "/map/twee.xlsx"};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        desk.answer = answer;
+        desk.window.callback();
+        ASSERT_FALSE(desk.vetted.empty());
+        EXPECT_EQ(desk.vetted.back(), files::from_text(answer.toStdString()));
+        EXPECT_EQ(desk.window.outcome(), ui::WindowOutcome::open);
+        EXPECT_TRUE(desk.window.isVisible());
+    }
+    desk.verdict = ui::Choice::accepted;
+    desk.window.callback();
+    EXPECT_EQ(desk.vetted.size(), 5u);
+    EXPECT_EQ(desk.calls.size(), 10u);
+    EXPECT_EQ(desk.window.outcome(), ui::WindowOutcome::accepted);
+    EXPECT_FALSE(desk.window.isVisible());
+}
+
+TEST(StartWindow, RefusedChoiceKeepsTheEventLoopRunning) {
+    Scripted desk;
+    desk.window.show();
+    QTimer::singleShot(0, &desk.window, [&] { desk.window.callback(); });
+    // Status 7 can come only from this timer, so it proves that the loop outlived the refusal.
+    QTimer::singleShot(200, &desk.window, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(desk.vetted.size(), 1u);
+    EXPECT_EQ(desk.window.outcome(), ui::WindowOutcome::open);
+    EXPECT_TRUE(desk.window.isVisible());
+}
+
 // A folder to choose from, removed afterwards; the log is closed so that no test inherits one.
 class Choosing : public testing::Test {
 protected:
@@ -390,7 +486,8 @@
 }
 
 // None of these actions may open the file dialog, show a box or touch the run state. Leaving and
-// closing give the same outcome, while the notice button leaves the window as it was.
+// closing give the same outcome, quit() hands over without asking for a file, and the notice
+// button leaves the window as it was.
 TEST(StartWindow, LeavingAndTheNoticeButton) {
     struct Case {
         const char* name;
@@ -401,6 +498,8 @@
         {"Verlaten", [](ui::StartWindow& w) { QTest::mouseClick(button(w, "Verlaten"), Qt::LeftButton); },
          ui::WindowOutcome::left},
         {"close box", [](ui::StartWindow& w) { w.close(); }, ui::WindowOutcome::left},
+        {"verlaat()", [](ui::StartWindow& w) { w.verlaat(); }, ui::WindowOutcome::left},
+        {"quit()", [](ui::StartWindow& w) { w.quit(); }, ui::WindowOutcome::accepted},
         {"notice button",
          [](ui::StartWindow& w) { QTest::mouseClick(button(w, QString::fromUtf8("\xC2\xA9")), Qt::LeftButton); },
          ui::WindowOutcome::open},
@@ -439,6 +538,8 @@
     const Case cases[] = {
         {"Verlaten", "", [](ui::StartWindow& w) { button(w, "Verlaten")->click(); }, ui::WindowOutcome::left},
         {"close box", "", [](ui::StartWindow& w) { w.close(); }, ui::WindowOutcome::left},
+        {"verlaat()", "", [](ui::StartWindow& w) { w.verlaat(); }, ui::WindowOutcome::left},
+        {"quit()", "", [](ui::StartWindow& w) { w.quit(); }, ui::WindowOutcome::accepted},
         {"accepted", "lonen.xlsx", [](ui::StartWindow& w) { button(w, "Open Excel bestand")->click(); },
          ui::WindowOutcome::accepted},
         {"no print template", "elders/lonen.xlsx",
